The popup benchmark states two goals in its header comment, 16 ms from event to visible popup and 2 ms for the longest GUI stall, but only a reader can compare the figures with them. The process exits with 0 even when a goal is missed or the popup does not appear, so a script cannot catch a regression. Please have each benchmark report its goal, its slowest iteration and how many iterations exceeded the goal. With `TARN_BENCH_ENFORCE=1`, a missed goal, an aborted run or a filter that matches nothing should give exit status 1 and a reason on standard error. The default exit status stays 0.

The header comment gives each benchmark a goal, one frame of 16 ms for `BM_CustomEventToPopupShown` and under 2 ms for `BM_LongestGuiStallWhileTenImagesLoad`. Neither number occurs in the code of the two functions. They hand their times to the benchmark library through `SetIterationTime`, and the comparison with the goal is left to whoever reads the table.

The end of `main` makes this worse for automation. It calls `RunSpecifiedBenchmarks`, ignores the result and ends with `std::_Exit(0)`. Even `SkipWithError("popup not shown")`, which means that nothing useful was measured, leads to the same status as a good run. A script that wants to guard the goals would have to parse the table or the JSON output and keep its own copy of the limits.

I want the limit to live next to the measurement. A small class, `GoalCheck`, belongs to one run of one benchmark. It takes each iteration's time, passes it on to `SetIterationTime`, and keeps the total, the worst value and the number of iterations beyond the goal. Since both benchmarks need the same bookkeeping, one class is better than two sets of local variables that could drift apart.

The main decision is which figure to judge. Failing on any single slow iteration is tempting, but the comment itself warns that wall time on a shared machine includes time when the thread was not scheduled. One unlucky iteration out of 50 would then fail the popup benchmark. I judge the mean, because that is what the benchmark library prints as the time per iteration, so the verdict and the printed figure agree. The counters `worst_ms` and `over_goal` keep the outliers visible.

Take the popup benchmark with 49 iterations of 10 ms and one of 60 ms. The mean is 550 / 50, which is 11 ms. Today the table shows 11 ms and the 60 ms iteration cannot be seen at all. With the check, `goal_ms` is 16, `worst_ms` is 60 and `over_goal` is 1, and the run still meets its goal because 11 is below 16.

Now take 50 iterations of 20 ms each. Today the process prints 20 ms and exits with 0. With `TARN_BENCH_ENFORCE=1` it exits with 1 after writing "goal not met: BM_CustomEventToPopupShown: mean 20.000 ms, goal 16.000 ms, worst 20.000 ms" to standard error. Without the variable the exit status stays 0, and `over_goal` shows 50.

For the stall benchmark a bare number is a poor reason, because the next question is always which event took the time. `notify` already builds the receiver's class and object name for every outermost event, but it only prints them under `TARN_BENCH_EXPLAIN`. I let `TimedApplication` remember the description of the longest event, and `GoalCheck` keeps the one from the worst iteration. The explain output uses the same stored text, so its line reads exactly as before.

That description has to be cleared together with the two durations in `resetLongest`. Otherwise an iteration in which no event registers any CPU time could carry the name of an event from before the reset. The string is built after both clocks have been read for the event, so it does not count towards that event's own time. It is built only when a new maximum is found.

An aborted run needs its own path. Both functions call `SkipWithError` and then `break`, and I keep that behaviour inside `cutShort`, which also records the reason. `finish` then returns early, so a half-measured run is not judged a second time on the iterations it managed to complete. The failure list therefore holds one entry for an aborted run, with the same reason text that the benchmark library receives.

A filter that matches nothing is a quieter trap. If someone renames a benchmark and a script still filters on the old name, an enforced run with no measurements would look like a success. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `main` can treat zero as a failure. Listing the benchmarks still returns a non-zero count, so it does not fail under enforcement.

I considered failing by default, but the exit status is something existing scripts may rest on, and a developer on a busy laptop should not get an error for looking at figures. An environment variable fits because `TARN_BENCH_EXPLAIN` already works that way, and `benchmark::Initialize` handles the command line. As with the explain variable, only its presence counts, so setting it to 0 also turns enforcement on. The comment on `exitStatus` says "set" for that reason.

The measurement itself must not shift. In the popup benchmark I read the wall time first, then add the CPU time, and only then call the bookkeeping, so neither the iteration time nor `gui_cpu_ms` includes it. In the stall benchmark the iteration time is still the longest CPU time, and `longest_wall_ms` is computed as it is now. Each of the two benchmarks does gain three counters in the default output, which is intended.

There is a small boundary question. "Within" 16 ms includes 16 ms itself, while "under" 2 ms excludes exactly 2 ms, and one comparison cannot honour both. I compare with `>` for both goals, so a mean equal to the goal meets it, and I reword the header to say "at most" in both places. With measured times the difference has no practical weight, but the comment and the code should agree.

If the benchmark is run with repetitions, each repetition calls the function again and gets its own `GoalCheck`, so each is judged separately and may add its own line. To verify the change, I would lower a goal temporarily and check that the status is 1 with the variable and 0 without it. I would then pass a filter that matches nothing and expect 1 under enforcement. A normal run should differ from today only in the new counters.

@@ -2,24 +2,36 @@
 //
 // BM_CustomEventToPopupShown: wall time from `sendCustomEvent` (event stored, communication
 // chosen, main-queue hop, popup built and shown) to the popup being visible, laid out and painted;
-// no images; the GUI thread's CPU time for it is the counter gui_cpu_ms. Goal: within one frame
+// no images; the GUI thread's CPU time for it is the counter gui_cpu_ms. Goal: at most one frame
 // (16 ms).
 // BM_LongestGuiStallWhileTenImagesLoad: the longest single event the GUI thread handled while a
 // popup's ten 1280x720 PNG images loaded and were decoded (from the first frame of the popup on);
 // reported as the iteration time, in the GUI thread's CPU time (the wall-clock worst case, which
 // on a shared machine includes time the thread was not scheduled, is the counter
 // longest_wall_ms). TARN_BENCH_EXPLAIN=1 names each new longest event. Goal:
-// under 2 ms.
+// at most 2 ms.
+//
+// Each run of a benchmark is judged by its mean iteration time, the one the benchmark library
+// prints. The counters goal_ms, worst_ms and over_goal give the goal, the slowest iteration and
+// the number of iterations beyond the goal. The exit status is 0 whatever the figures are, unless
+// TARN_BENCH_ENFORCE=1 is set: then it is 1 when a run misses its goal, when a run is cut short
+// or when no benchmark matches the filter, and the reasons are written to standard error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/PipelineFixture.h"
@@ -67,12 +79,13 @@
         longestWall_ = std::max(longestWall_, Clock::now() - wallStart);
         if (cpu > longestCpu_) {
             longestCpu_ = cpu;
+            longestEvent_ = typeName + " / event " + std::to_string(kind);
             if (std::getenv("TARN_BENCH_EXPLAIN")) {
                 std::fprintf(
-                    stderr, "longest so far: %lld us CPU, %s / event %d\n",
+                    stderr, "longest so far: %lld us CPU, %s\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::microseconds>(cpu).count()),
-                    typeName.c_str(), kind);
+                    longestEvent_.c_str());
             }
         }
         --depth_;
@@ -81,17 +94,100 @@
     void resetLongest() {
         longestCpu_ = {};
         longestWall_ = {};
+        longestEvent_.clear();
     }
     std::chrono::nanoseconds longestCpu() const { return longestCpu_; }
     Clock::duration longestWall() const { return longestWall_; }
+    /// The receiver and type of the event behind `longestCpu()`; empty when there is none.
+    const std::string& longestEvent() const { return longestEvent_; }
 
   private:
     int depth_ = 0;
     std::chrono::nanoseconds longestCpu_{};
     Clock::duration longestWall_{};
+    std::string longestEvent_;
 };
 
 TimedApplication* app = nullptr;
+
+/// Why an enforced run fails, in the order the reasons came up; empty when every goal is met.
+std::vector<std::string> goalFailures;
+
+std::string milliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+}
+
+/// Judges one run of a benchmark against its goal: takes the time of every iteration, reports the
+/// goal's counters and notes a failure when the mean is beyond the goal or the run is cut short.
+class GoalCheck {
+  public:
+    GoalCheck(benchmark::State& state, std::string name, double goalMs)
+        : state_(state), name_(std::move(name)), goalMs_(goalMs) {}
+
+    /// Sets the time of the current iteration; `detail` says what took it, when that is known.
+    void iterationTook(std::chrono::duration<double> time, const std::string& detail = {}) {
+        state_.SetIterationTime(time.count());
+        double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++iterations_;
+        totalMs_ += ms;
+        if (ms > goalMs_) {
+            ++overGoal_;
+        }
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstDetail_ = detail;
+        }
+    }
+    /// Ends the run with an error; the caller leaves its loop.
+    void cutShort(const char* reason) {
+        state_.SkipWithError(reason);
+        goalFailures.push_back(name_ + ": " + reason);
+        cutShort_ = true;
+    }
+    /// Reports the counters and judges the mean; called once, after the loop.
+    void finish() {
+        if (cutShort_ || iterations_ == 0) {
+            return;
+        }
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_goal"] = overGoal_;
+        double meanMs = totalMs_ / iterations_;
+        if (meanMs > goalMs_) {
+            std::string failure = name_ + ": mean " + milliseconds(meanMs) + ", goal " +
+                                  milliseconds(goalMs_) + ", worst " + milliseconds(worstMs_);
+            if (!worstDetail_.empty()) {
+                failure += " (" + worstDetail_ + ")";
+            }
+            goalFailures.push_back(failure);
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string name_;
+    double goalMs_;
+    int iterations_ = 0;
+    int overGoal_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    std::string worstDetail_;
+    bool cutShort_ = false;
+};
+
+/// The exit status of the process: 1 when TARN_BENCH_ENFORCE is set and there are failures, each
+/// of which is then written to standard error; else 0.
+int exitStatus() {
+    if (!std::getenv("TARN_BENCH_ENFORCE") || goalFailures.empty()) {
+        return 0;
+    }
+    for (auto& failure : goalFailures) {
+        std::fprintf(stderr, "goal not met: %s\n", failure.c_str());
+    }
+    return 1;
+}
 
 std::string png(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -222,23 +318,26 @@
     auto& h = host();
     auto screen = tarn::qt::screenFor(&h.window);
     std::chrono::nanoseconds cpu{};
+    GoalCheck goal(state, __func__, 16);
     for (auto _ : state) {
         auto start = Clock::now();
         auto cpuStart = threadCpuTime();
         tarn::TarnEvent::shared().sendCustomEvent(screen, std::nullopt, "plain");
         if (!Host::waitFor([&] { return h.popup() != nullptr; })) {
-            state.SkipWithError("popup not shown");
+            goal.cutShort("popup not shown");
             break;
         }
         h.render();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        auto wall = Clock::now() - start;
         cpu += threadCpuTime() - cpuStart;
+        goal.iterationTook(wall);
         h.closePopup();
     }
     if (state.iterations() > 0) {
         state.counters["gui_cpu_ms"] =
             std::chrono::duration<double, std::milli>(cpu).count() / state.iterations();
     }
+    goal.finish();
 }
 BENCHMARK(BM_CustomEventToPopupShown)
     ->UseManualTime()
@@ -249,25 +348,27 @@
     auto& h = host();
     auto screen = tarn::qt::screenFor(&h.window);
     double wallMs = 0;
+    GoalCheck goal(state, __func__, 2);
     for (auto _ : state) {
         tarn::TarnEvent::shared().sendCustomEvent(screen, std::nullopt, "pictures");
         if (!Host::waitFor([&] { return h.popup() != nullptr; })) {
-            state.SkipWithError("popup not shown");
+            goal.cutShort("popup not shown");
             break;
         }
         h.render();
         auto* slider = h.popup()->slider();
         app->resetLongest();  // from here on only the images are in flight
         if (!Host::waitFor([&] { return slider->settledCount() == slider->count(); })) {
-            state.SkipWithError("images did not settle");
+            goal.cutShort("images did not settle");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(app->longestCpu()).count());
+        goal.iterationTook(app->longestCpu(), app->longestEvent());
         wallMs =
             std::max(wallMs, std::chrono::duration<double, std::milli>(app->longestWall()).count());
         h.closePopup();
     }
     state.counters["longest_wall_ms"] = wallMs;
+    goal.finish();
 }
 BENCHMARK(BM_LongestGuiStallWhileTenImagesLoad)
     ->UseManualTime()
@@ -282,8 +383,11 @@
     }
     app = new TimedApplication(argc, argv);  // kept: the library may post to it until exit
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        goalFailures.push_back("no benchmark matches the filter");
+    }
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::_Exit(0);  // skip static destructors and Qt teardown with the library still running
-}
+    // Skip static destructors and Qt teardown with the library still running.
+    std::_Exit(exitStatus());
+}
